When runPlugin ends a run, it deals only with the program it started. If that program is a shell with a helper still running, the helper can outlive the run and disturb later tests. Helpers left in the program's process group should be killed when the run ends, on timeout or normal exit. Reported statuses should stay as they are. A terminal interrupt may stop reaching the program directly.

Today the forked child stays in the process group of the test, and the final loop acts on one pid. At the deadline it calls kill(pid, SIGKILL) and reaps that process. If the program has exited by itself, the loop reaps it and records the status. In neither case does a signal go to processes that the program started. They are reparented and keep running, with whatever files or sockets they hold. This matters because callers do run things through /bin/sh, and a shell often waits on a separate process instead of replacing itself.

Take /bin/sh -c "sleep 60; echo done" with a timeout of 1 second. Under the present lines the shell is killed, the status is -1, and sleep runs on for about 59 seconds more. With the new lines the status is still -1, but sleep is killed together with the shell. Take also /bin/sh -c "sleep 60 >/dev/null & exit 3". The status is 3 both before and after, but today the background sleep survives, whereas the new lines kill it once the shell's exit has been noticed.

A process group fits this need because the kernel already tracks its members, so I don't have to walk a process tree that may change while I read it. The child calls setpgid(0, 0) before execve, and the parent calls setpgid(pid, pid) as well. Whichever runs first creates the group, so kill(-pid, SIGKILL) finds it even with a very short timeout. The parent's call may fail with EACCES after the child has reached execve, but by then the child has made the call itself, so I ignore the result. The comment above the fork lists what the child calls, and it has to mention setpgid too.

Order matters when the program exits normally. Once waitpid has reaped it, an empty group's number could be reused, and a later kill(-pid) might hit a stranger. So the loop now looks with waitid and WNOWAIT, which leaves the exited process in place and its pid reserved. The group is signalled next, and waitpid reaps last. SIGKILL does not alter the status of a process that has already exited. I keep an exited flag so that a program which finishes just after the deadline check still gives -1, as it does now. A death by signal also still gives -1.

A helper that moves itself to another group or session escapes this, which I accept for a test tool. Ctrl-C at a terminal no longer reaches the program directly, since it is outside the foreground group. A test should start a background helper that sleeps briefly and then creates a marker file, once with a shell that exits 3 and once with a shell that times out. It should check the statuses 3 and -1, and that the marker has not appeared after the helper's sleep would have ended. The helper should redirect its standard output, because otherwise it probably holds the output pipe open and delays the end of the run.

@@ -45,13 +45,15 @@
     close(out[1]);
     throw std::runtime_error("pipe2 failed");
   }
-  // Built before fork, so the child only calls dup2, execve and _exit.
+  // Built before fork, so the child only calls setpgid, dup2, execve and _exit.
   std::vector<char*> args = pointers(argv);
   std::vector<char*> envp = pointers(environment);
   pid_t pid = fork();
   if (pid < 0)
     throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A process group of its own, so that the helpers it starts can be killed with it.
+    setpgid(0, 0);
     // dup2 clears close-on-exec on descriptors 0 and 1, so only the copies survive execve.
     // Standard error is inherited and not captured.
     dup2(in[0], 0);
@@ -59,6 +61,9 @@
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
+  // Also set here, so the group exists whichever process runs first. This fails harmlessly when
+  // the child has already reached execve.
+  setpgid(pid, pid);
   close(out[1]);
   close(in[0]);
   int outFd = out[0];
@@ -108,20 +113,26 @@
   if (outFd >= 0)
     close(outFd);
 
-  // Checks every 10 ms. A child ended by a signal also gets status -1.
+  // Checks every 10 ms. WNOWAIT leaves an exited child unreaped, which keeps its pid, and so the
+  // number of its process group, from being reused before the group is killed.
+  bool exited = false;
   for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid) {
+      exited = true;
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      run.status = -1;
+    if (std::chrono::steady_clock::now() >= deadline)
       break;
-    }
     usleep(10000);
   }
+  // Ends the child if it is still running, and any helper left in its group. The status of a
+  // child that has already exited is not affected.
+  kill(-pid, SIGKILL);
+  // A child ended by a signal also gets status -1.
+  int status = 0;
+  bool reaped = waitpid(pid, &status, 0) == pid;
+  run.status = exited && reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
